The seed generator can only write the seeds of all fuzz targets at once. Anyone working on a single reader still gets the other targets' folders filled, and a target name typed after the corpus folder is silently ignored. Let target names follow the corpus folder on the command line, using the corpus subfolder names, so that only the named targets' seeds are written. With no names given, the run must write what it writes now. A name that matches no target should stop the run with a message and a failing exit code before any seed is written.

At present `main` reads one argument. `root` is `argv[1]` when `argc > 1`, and `fuzz/corpus` otherwise, and nothing there looks at any argument after the first. The function then goes straight through six sections, for `jpeg`, `exif`, `png_gif`, `tiff_jp2`, `icon` and `raw`. Each section starts by joining its folder name to `root` and then calls `Put` for its seeds. There is no point at which a section could be left out.

Two things are awkward about that. Someone who is changing only the raw reader and wants fresh seeds for it has to rewrite the other five folders as well. Also, if they guess that a target name might be accepted after the folder, the program takes the argument without complaint and does the full job, so they get no sign that their request had no effect.

A concrete input shows it. With the arguments `fuzz/corpus raw`, `argc` is 3 and `root` becomes `fuzz/corpus`. The word `raw` is never read, and the run writes into all six folders. With the new lines, `names` holds the single entry `raw`, the check finds it in `kTargets`, and the final loop calls only `PutRaw` with `fuzz/corpus/raw`. The other five functions are not called, so nothing is built or written for them.

The sections are already independent, which suggests the shape of the solution. Each one uses its own folder variable, so it can become a function that takes that folder as its parameter. If I keep the old variable name as the parameter name, for example `png_gif` or `tiff_jp2`, the `Put` calls inside stay exactly as they are, and so does their indentation. A small table, `kTargets`, then pairs each folder name with its function, and `main` only has to choose from that table.

I considered filtering inside `Put` instead, by comparing the folder's last component with the requested names. That would touch fewer places, but `Put` receives finished bytes, so every picture would still be encoded before being thrown away. The filter would also need file-level state, or an extra argument on every call, and checking for misspelt names would need a separate list of targets that could drift away from the sections. Wrapping each section in an `if` has the same problem with the list, and it would indent nearly the whole body one level further. With the table, each folder name stands in one place and serves the path, the selection and the check alike.

The names have to be checked before any writing starts. If the check were part of the writing loop, `fuzz/corpus jpeg tif` could write the JPEG seeds and only then fail on `tif`. I therefore go through all of `names` first. For that input the program prints `no such fuzz target: tif` to standard error and returns 1, and the `jpeg` folder is not touched either. Under the present lines the same input writes all six folders and returns 0. An empty string as a name is also rejected, because no entry in the table has an empty name.

The default run must not change. With no arguments, or with just a folder, `names` is empty and the last loop accepts every entry. The table lists the targets in the order in which the sections run today, from `jpeg` to `raw`, and each path is still `root` joined with the same name. Because the loop follows the table and not the command line, the order in which names are typed makes no difference, and a name given twice still runs its function once. The start of the range, `argv + std::min(argc, 2)`, keeps the vector empty when there is only the program name.

Target names are accepted only after the folder, so selecting a target means typing the folder too, even when it is the default one. I accept that, because the first argument already means the corpus folder, and reinterpreting it when it happens to equal `raw` or `icon` would change what an existing call does. The one call that does change is one that passes extra arguments after the folder, since these were ignored until now and are now treated as target names.

The header comment should describe the arguments, since it is the only usage text here. It also says that the program is run through `fuzz/make-seeds.sh`. Whether that script passes further arguments on still has to be checked; if it does not, the selection works only when the program is started directly. The file gains `<algorithm>`, `<iostream>`, `<string_view>` and `<vector>` for what `main` now uses.

A test should pin down three runs into an empty temporary folder. The folder alone must produce all six subfolders, the folder followed by `raw` must produce only `raw`, and the folder followed by `jpeg tif` must return 1 and leave the folder empty. The last case matters most, because it fails as soon as someone moves the name check into the writing loop.

@@ -1,8 +1,15 @@
 // Writes the seed corpus of every fuzz target: tiny valid pictures of each layout the
 // readers handle, made with the format libraries. Run through fuzz/make-seeds.sh.
+//
+// Arguments: [corpus folder [target...]]. Target names are the folder names under the corpus
+// folder; when any are given, only the seeds of those targets are written.
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixtures/dng_writer.h"
 #include "fixtures/image_writers.h"
@@ -37,14 +44,7 @@
   fx::WriteFile((folder / name).string(), bytes);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // The default is relative to the current directory, so without an argument the program has to
-  // start in the source tree's top folder.
-  const std::filesystem::path root = argc > 1 ? argv[1] : "fuzz/corpus";
-
-  const auto jpeg = root / "jpeg";
+void PutJpeg(const std::filesystem::path& jpeg) {
   Put(jpeg, "baseline.jpg", fx::WriteJpeg(16, 16, 3, Rgb(16, 16)));
   Put(jpeg, "progressive.jpg", fx::WriteJpeg(16, 24, 3, Rgb(16, 24), {.progressive = true}));
   // One byte per sample: 8 x 8 x 1 = 64 here, and 8 x 8 x 4 = 256 for the four-channel picture
@@ -58,9 +58,10 @@
           16, 8, 3, Rgb(16, 8),
           {.exif = fx::WriteExif(
                {.orientation = 6, .pixel_width = 16, .pixel_height = 8, .software = "Camera"})}));
-
-  // Bare EXIF blocks, as the carry-over takes them from a source file.
-  const auto exif = root / "exif";
+}
+
+// Bare EXIF blocks, as the carry-over takes them from a source file.
+void PutExif(const std::filesystem::path& exif) {
   Put(exif, "orientation.exif", fx::WriteExif({}));
   Put(exif, "camera.exif",
       fx::WriteExif(
@@ -73,9 +74,10 @@
                      .pixel_height = 8,
                      .order = EXIF_BYTE_ORDER_MOTOROLA,
                      .thumbnail = fx::WriteJpeg(16, 8, 3, Rgb(16, 8))}));
-
-  // PNG and GIF share a folder because their fuzz target gives every input to both readers.
-  const auto png_gif = root / "png_gif";
+}
+
+// PNG and GIF share a folder because their fuzz target gives every input to both readers.
+void PutPngGif(const std::filesystem::path& png_gif) {
   Put(png_gif, "rgba.png",
       fx::WritePng({.width = 3,
                     .height = 2,
@@ -117,8 +119,9 @@
   Put(png_gif, "interlaced.gif",
       fx::WriteGif(2, 9, colours,
                    {{.width = 2, .height = 9, .interlaced = true, .indexes = fx::Bytes(18, 1)}}));
-
-  const auto tiff_jp2 = root / "tiff_jp2";
+}
+
+void PutTiffJp2(const std::filesystem::path& tiff_jp2) {
   Put(tiff_jp2, "rgb.tif",
       fx::WriteTiff({{.width = 3, .height = 2, .samples = fx::Bytes(18, 40)}}));
   // The unequal resolutions describe pixels that are not square; the samples are 2 x 2 x 4 = 16
@@ -143,8 +146,9 @@
       fx::WriteJpeg2000(4, 4, {fx::Bytes(16, 10), fx::Bytes(16, 20), fx::Bytes(16, 30)}, true));
   Put(tiff_jp2, "grey-alpha.j2k",
       fx::WriteJpeg2000(4, 2, {fx::Bytes(8, 10), fx::Bytes(8, 200)}, false));
-
-  const auto icon = root / "icon";
+}
+
+void PutIcon(const std::filesystem::path& icon) {
   fx::Bytes dib24 = fx::IconDibHeader(2, 2, 24, 0);
   // Rows are padded to four bytes, so two 3-byte pixels take 8 bytes and the two rows 16.
   dib24.insert(dib24.end(), {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0});
@@ -169,12 +173,49 @@
                                     .height = 1,
                                     .colour_type = PNG_COLOR_TYPE_RGBA,
                                     .rows = {1, 2, 3, 4, 5, 6, 7, 8}})));
-
-  const auto raw = root / "raw";
+}
+
+void PutRaw(const std::filesystem::path& raw) {
   Put(raw, "plain.dng", Dng(1, {}));
   // The preview's 40 x 24 differs from the sensor's 48 x 32, so the size tells which of the two
   // was read.
   Put(raw, "jpeg-preview.dng", Dng(6, {fx::DngPreview::Kind::kJpeg, 40, 24, Rgb(40, 24)}));
   Put(raw, "rgb-preview.dng", Dng(8, {fx::DngPreview::Kind::kRgb, 16, 8, Rgb(16, 8)}));
+}
+
+// A fuzz target's folder name under the corpus root, and the function that fills that folder.
+struct Target {
+  std::string_view name;
+  void (*put_seeds)(const std::filesystem::path& folder);
+};
+
+constexpr std::array<Target, 6> kTargets = {{{"jpeg", PutJpeg},
+                                             {"exif", PutExif},
+                                             {"png_gif", PutPngGif},
+                                             {"tiff_jp2", PutTiffJp2},
+                                             {"icon", PutIcon},
+                                             {"raw", PutRaw}}};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The default is relative to the current directory, so without an argument the program has to
+  // start in the source tree's top folder.
+  const std::filesystem::path root = argc > 1 ? argv[1] : "fuzz/corpus";
+  const std::vector<std::string_view> names(argv + std::min(argc, 2), argv + argc);
+
+  // All names are checked before the first write, so a misspelt one leaves the corpus untouched.
+  for (const std::string_view name : names) {
+    if (std::none_of(kTargets.begin(), kTargets.end(),
+                     [name](const Target& target) { return target.name == name; })) {
+      std::cerr << "no such fuzz target: " << name << '\n';
+      return 1;
+    }
+  }
+
+  for (const Target& target : kTargets) {
+    if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end())
+      target.put_seeds(root / target.name);
+  }
   return 0;
 }
